The benchmark answers each request with the same short string, so the number it prints is a floor for tiny replies only. A bridge command that returns a larger result has nothing fair to be compared with.

Please add a `--reply-bytes N` option that makes the handler answer with a string of N bytes, from zero up to 16 MiB. A malformed, missing or too large size should end the run with an error on stderr and a non-zero exit status. `--help` should describe the option. Without it, the reply and the `rt:` output line stay as they are.

The program measures the cheapest round trip that WebKitGTK can offer, so that the bridge has something to be compared with. Today `on_request` builds its answer from the literal "default", which is seven bytes long. The printed median is therefore the floor for a seven-byte reply. If a bridge command returns several kilobytes, its time includes moving that payload to the page, and this floor does not include that cost. The difference would then be blamed on the bridge, although part of it belongs to the web view.

What is missing is control over the reply length. The timing loop needs no change, because it awaits each reply whatever its size. The answer text only has to become a variable that `on_request` reads, with "default" as its initial value. I name it `answer_text`, because `reply` is already the name of the handler's `WebKitScriptMessageReply` parameter and a global with that name would be shadowed there.

I build the filler string once, while the arguments are parsed, and not inside the handler. Filling a large buffer for each request would add the benchmark's own work to the figure it reports. The handler still calls `jsc_value_new_string` per request, as it does now, so converting the text to a JavaScript value stays in the measurement. That is right for a floor, since a bridge that returns a string probably pays for the same conversion. The filler is the letter x, which takes one byte in UTF-8, so N bytes and N characters are the same thing.

For parsing I use GLib's `GOptionContext`, which comes with the GTK headers and gives a `--help` text for free. A plain integer option would need a sentinel for "not given", and a negative value typed by the user could be confused with it. A callback entry avoids that: `set_reply_bytes` runs only when the option is present, and `g_ascii_string_to_unsigned` checks digits, sign and range in one call and fills in the error. Zero is a valid size and yields an empty string.

The upper bound needs a reason. According to the comment above the page, a run has 500 warm-up round trips and 50 batches of 100, which makes 5500 replies. A size with a few digits too many could keep the program busy for a very long time or exhaust memory. I cap it at 16 MiB, which is generous for a single command result, and a larger value is reported as an error instead of being clamped silently.

The order in `main` matters too. I parse before `gtk_init`, so a bad size is reported even when no display is available. The context ignores options it does not know, which leaves them in `argv` for `gtk_init` to examine as it does today. An invocation with an unrelated argument therefore does not start to fail. The one other visible difference is that `--help` now prints usage and exits instead of starting a run.

Take `--reply-bytes 4096` as an example. Under the present lines nothing in `main` reads that option, so each request is still answered with the seven bytes of "default" and the result looks valid while ignoring the wish. Under the new lines `answer_text` points to 4096 x characters before the window exists, and each request is answered with that string. With `--reply-bytes 4k` the present program again runs as if nothing had been passed, whereas the new one prints the parser's message to stderr and returns 1.

A check should pin down that a run without arguments still prints one `rt:` line, because the script that starts the benchmark probably reads that format. It should also cover sizes 0 and 16777216 being accepted, while 16777217, -1, `4k` and an option without a value end with status 1. I would not assert that larger replies take longer, since timings on a loaded machine are too noisy for that.

@@ -1,9 +1,18 @@
 /* The floor the bridge is measured against: an empty WebKitGTK window whose
  * page sends the same request as many times to a reply handler that answers
- * at once. Prints "rt: <median ms>". Built and run by window_bench.js. */
+ * at once. Prints "rt: <median ms>". With --reply-bytes N the handler answers
+ * with a string of N bytes, which gives the floor for replies of that size.
+ * Built and run by window_bench.js. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* Largest size --reply-bytes accepts. Every round trip carries the whole reply, so a mistyped size
+   should fail at once instead of running for hours. */
+#define MAX_REPLY_BYTES (16 * 1024 * 1024)
+
+/* The text of every reply; --reply-bytes replaces it before the window opens. */
+static const char *answer_text = "default";
 
 /* Warms up with 500 round trips, then times 50 batches of 100 and reports the median of the 50
    batch means, the average of the 25th and 26th sorted values. */
@@ -23,10 +32,10 @@
     "})();"
     "</script></body></html>";
 
-/* Answers every request with one fixed string; returning TRUE marks the reply as handled, so the
+/* Answers every request with answer_text; returning TRUE marks the reply as handled, so the
    page's awaited postMessage resolves. */
 static gboolean on_request(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer u) {
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "default");
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), answer_text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -49,7 +58,32 @@
   g_object_unref(stream);
 }
 
+/* Builds the reply once, up front, so that filling it is not part of what is timed. The string
+   lives until the process ends. */
+static gboolean set_reply_bytes(const char *name, const char *value, gpointer u, GError **error) {
+  guint64 bytes = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, MAX_REPLY_BYTES, &bytes, error)) return FALSE;
+  answer_text = g_strnfill(bytes, 'x');
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  const GOptionEntry entries[] = {
+    {"reply-bytes", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)set_reply_bytes, "Answer with a string of N bytes", "N"},
+    {NULL},
+  };
+  GError *error = NULL;
+  GOptionContext *options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  /* Options not known here stay in argv for gtk_init. */
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "raw", serve, NULL, NULL);
